The resource tests read only the checked-in test data, so they miss rules that show when two files compete for one name or when a file changes after it is read. Extension order is claimed by a test name but not checked with both files present. Nothing shows that a document parsed ahead is the one later read, or that a stored document stays until the cache is cleared or the asset root changes. Please cover these cases without touching the checked-in data, and leave no files behind. A regression in them would pass unnoticed today.

The tests here run against a fixture that saves the asset root, points it at the test data and restores it in `TearDown`. That suits lookups in a fixed tree, but such a tree cannot change in the middle of a test. Some of the promises in the `Resources` header are about change: `ReadJson` parses once, `ParseJson` parses anew, `EndPrefetch` keeps what the worker parsed, and `ClearCache` forgets it. With fixed files, a correct implementation and several wrong ones give the same answers.

The lookup case is the plainest example. The test is called `FindTriesTheKindsExtensionsInOrder`, and its comment explains that one extension list gives `Bench.prefab.json` for one name and `Street.json` for another. Each result shows that an extension is accepted, but neither shows which one wins. If `Find` walked the list backwards, a name with a single matching file would still resolve to that file.

The cache has a similar gap. `ReadJsonParsesOnceAndReportsSyntaxErrorsWithLineAndColumn` takes two references to `Scenes/Second.json` and compares their addresses. That proves sharing between two consecutive reads, and I leave it alone. It cannot say when the stored document goes away, nor whether a `ParseJson` in between would replace it, because the text on disk is the same throughout.

For prefetching, the present test wants files to read as if they had been parsed here, which is the right demand. However, a `PrefetchScene` that did nothing would meet it too, since `ReadJson` would then parse the file itself and reach an equal document. To see that the worker's result is the one handed out, the file has to differ between the end of the prefetch and the read.

So I need a place where a test can write. Rewriting files under the test data would disturb the source tree and any other test reading it, and more checked-in files would still not change during a test. I therefore derive a `ResourcesScratch` fixture from `ResourcesFixture`. It creates an asset root in the temporary folder and has a small `Write` helper that returns the path it wrote. The base class keeps its job of saving and restoring the old root.

Two details of that fixture matter. The folder name contains the test name, so that different tests running at once in separate processes do not share a folder, and leftovers of an aborted run are removed before the folder is created. In `TearDown` the base class runs first, because `SetAssetRoot` waits for the prefetch worker according to its header. Only then are the files deleted, so no worker can still be reading them.

For the order of extensions I write `Twin.svg` and `Twin.png` side by side and ask for `Images/Twin` twice. With the list `.svg`, `.png` the result must be `Twin.svg`, and with the list reversed it must be `Twin.png`. Asking both ways matters, since a single query could pass by alphabetical accident or through directory order. I pass the lists directly instead of calling `ExtensionsFor("sprite")`, so the check concerns how `Find` treats its argument and not how the sprite kind happens to be configured.

For the cache I use one small document and follow its `version` value. After the first read gives 1, the file is rewritten with 2. `ParseJson` must then give 2 while `ReadJson` still gives 1, which also shows that parsing anew leaves the stored document in place. After `ClearCache`, `ReadJson` must give 2. By contrast, the existing address comparison on an unchanged file gives equal addresses and says nothing about either step. I compare the integers and hold no reference across `ClearCache`, because a reference to a forgotten document would probably dangle.

The same test then writes 3, moves the asset root to the test data and back to the scratch folder, and expects 3. The header says that `SetAssetRoot` forgets parsed files as well. I go through a different root instead of setting the same one again, because the promise I want pinned is about a real change of root, and a shortcut for an identical root would be a reasonable thing for the implementation to have.

For the prefetch I do not invent a scene. What the worker expects of a scene document is probably looser than the full loader, but that would have to be checked, so I copy `Scenes/Prefabbed.json` and the prefab folder into the scratch root. The test remembers the parsed scene, prefetches, waits with `EndPrefetch`, and only then replaces the file with `{"changed": true}`. `ReadJson` must still equal the remembered document, while `ParseJson` must differ from it. The second check guards the first, because it proves that the replacement really reached the disk. Waiting before the rewrite keeps the result independent of thread timing.

The existing checks stay as they are. The file needs `<filesystem>`, `<fstream>` and `<string>` for the scratch files. The opening comment should also say that some tests write their own asset root, since it otherwise describes only the test data. These checks rest on the contract in the header and on the claim in the lookup test's name, so a failure would point to a broken promise and not to an implementation detail.

@@ -3,9 +3,14 @@
  * pointed at the test data. The lookup tests go from a name without extension to a file, or from a
  * folder to a sorted list of such names. The reading tests compare stored, prefetched and freshly
  * parsed documents and check the error raised for a broken one. The layer test at the end needs no
- * files and so runs without the fixture.
+ * files and so runs without the fixture. Where files must compete or change, the tests write them
+ * into a temporary asset root of their own and leave the test data alone.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/resources/Resources.h"
 #include "engine/resources/SceneError.h"
@@ -31,6 +36,36 @@
 
 using ResourcesLookup = ResourcesFixture;
 
+// Gives each test an asset root in the temporary folder that it may fill and rewrite.
+class ResourcesScratch : public ResourcesFixture {
+protected:
+    void SetUp() override {
+        ResourcesFixture::SetUp();
+        // The test's name keeps tests apart that run at the same time in separate processes.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::temp_directory_path() / ("ResourcesScratch_" + test);
+        std::filesystem::remove_all(root_);  // an aborted run may have left files
+        std::filesystem::create_directories(root_ / "Resources");
+        Resources::SetAssetRoot(root_);
+    }
+    void TearDown() override {
+        // First the root: that waits for a prefetch which may still be reading the files.
+        ResourcesFixture::TearDown();
+        std::filesystem::remove_all(root_);
+    }
+    // Writes or replaces a file below the scratch root and returns its path.
+    std::filesystem::path Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return file;
+    }
+    std::filesystem::path root_;
+};
+
 TEST_F(ResourcesLookup, FindTriesTheKindsExtensionsInOrder) {
     // One extension list gives Bench.prefab.json for the first name and Street.json for the
     // second, so a prefab may be stored under either ending.
@@ -41,10 +76,32 @@
     EXPECT_TRUE(Resources::Find("Images/Nope", Resources::ExtensionsFor("sprite")).empty());
 }
 
+TEST_F(ResourcesScratch, FindTakesTheEarlierExtensionWhenBothFilesExist) {
+    Write("Resources/Images/Twin.svg", "<svg/>");
+    Write("Resources/Images/Twin.png", "png");
+    EXPECT_EQ(Resources::Find("Images/Twin", {".svg", ".png"}).filename(), "Twin.svg");
+    EXPECT_EQ(Resources::Find("Images/Twin", {".png", ".svg"}).filename(), "Twin.png");
+}
+
 TEST_F(ResourcesLookup, ListGivesResourcePathsWithoutCompoundExtensions) {
     EXPECT_THAT(Resources::List("Prefab"),
                 testing::ElementsAre("Prefab/BadInner", "Prefab/Bench", "Prefab/Loop", "Prefab/Street"));
     EXPECT_TRUE(Resources::List("NoSuchFolder").empty());
+}
+
+// Replacing the file after the prefetch tells the worker's document from one parsed on demand.
+TEST_F(ResourcesScratch, ReadJsonGivesTheDocumentThatThePrefetchParsed) {
+    const std::filesystem::path data = DataRoot();
+    std::filesystem::copy(data / "Resources/Prefab", root_ / "Resources/Prefab",
+                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path scene =
+        Write("Scenes/Prefabbed.json", Resources::ReadText(data / "Scenes/Prefabbed.json"));
+    const nlohmann::json ahead = Resources::ParseJson(scene);
+    Resources::PrefetchScene(scene);
+    Resources::EndPrefetch();
+    Write("Scenes/Prefabbed.json", R"({"changed": true})");
+    EXPECT_EQ(Resources::ReadJson(scene), ahead);
+    EXPECT_NE(Resources::ParseJson(scene), ahead);
 }
 
 // The start-up parses the scene and its prefabs on a worker; what ReadJson gives must not show it.
@@ -69,6 +126,23 @@
         EXPECT_THAT(e.what(), testing::StartsWith("Scenes/bad/Syntax.json: line 2, column 16: JSON syntax error"));
     }
     Resources::EndPrefetch();
+}
+
+TEST_F(ResourcesScratch, ReadJsonKeepsADocumentUntilTheCacheIsForgotten) {
+    const std::filesystem::path file = Write("Scenes/Rewritten.json", R"({"version": 1})");
+    EXPECT_EQ(Resources::ReadJson(file).value("version", 0), 1);
+    Write("Scenes/Rewritten.json", R"({"version": 2})");
+    // ParseJson sees the new text but must not put it in the place of the stored document.
+    EXPECT_EQ(Resources::ParseJson(file).value("version", 0), 2);
+    EXPECT_EQ(Resources::ReadJson(file).value("version", 0), 1);
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::ReadJson(file).value("version", 0), 2);
+
+    // Changing the asset root forgets too, even when the old root comes back.
+    Write("Scenes/Rewritten.json", R"({"version": 3})");
+    Resources::SetAssetRoot(DataRoot());
+    Resources::SetAssetRoot(root_);
+    EXPECT_EQ(Resources::ReadJson(file).value("version", 0), 3);
 }
 
 TEST_F(ResourcesLookup, ReadJsonParsesOnceAndReportsSyntaxErrorsWithLineAndColumn) {
